The rules for finding an installation record are written out more than once. The rejection of an empty install folder stands in two separate checks, both InstallInfo.ini lookups build the file's path themselves, and the install_dir lookup is spelled out for both products. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the same results as today for every caller. The overview comment also says that an empty folder is rejected before any file check, which is not true of the InstallInfo.ini lookups; it should describe what really happens.

The functions here answer small questions about what is installed, and most of them first have to work out where a record lives. Three such rules are currently repeated. An install folder that is empty must not be searched, an InstallInfo.ini path is a folder text plus kInstallInfoFile, and a product's folder is the "install_dir" value of its subkey below HKEY_CLASSES_ROOT.

The empty-folder rule matters most. Every relative name here begins with a backslash, so joining one to an empty folder text gives a path at the root of the current drive. EitherPresent guards against that for the product files, but HasSuiteSystemIniFiles needs both of its files rather than either one, so it cannot use EitherPresent and repeats the IsEmpty test. The cause is that EitherPresent combines two concerns: whether one file is present in a folder, and how two such answers are combined.

I therefore want a helper that answers only the first question. PresentIn takes a folder and one file name, and is true when the folder is not empty and FileExists finds the joined path. The callers then state their own combination with || or &&, so the difference between "either file" and "both files" can be read directly in HasSuiteFiles, HasEarlierProductFiles and HasSuiteSystemIniFiles.

The alternative that the present code suggests is a BothPresent next to EitherPresent. That would make the three callers look alike, but the empty-folder test would still exist twice, once in each helper. A single helper with a flag for "all" or "any" would avoid that, but a bare true or false at the call is harder to read than the operator itself.

Search order has to survive as well. Today EitherPresent looks for the second name only when the first is absent, and HasSuiteSystemIniFiles looks for its second file only when the first is present. Both follow from short-circuit evaluation, and || and && between PresentIn calls keep them. The one difference is that the folder is now tested for emptiness twice whenever the second PresentIn is asked too, which in the either-or checks includes an empty folder, because the first PresentIn gives false. That costs one more IsEmpty call and no file search.

Two inputs show that the answers agree. With an empty folder, HasSuiteSystemIniFiles returns false today at its own IsEmpty test; with PresentIn, the first call is false, && stops there, and the result is again false without a search. With "C:\Suite" holding only the .ese product file, HasSuiteFiles today searches for the .jar name, fails, then finds the .ese name and returns true. With PresentIn the same two searches happen in the same order and the result is true.

For the InstallInfo.ini lookups, ReadProperty takes a complete path, so ReadOfferedVersion and ReadProductCaption both append kInstallInfoFile before calling it. ReadProperty is about that file and no other, so it can take the folder and do the join itself. ReadProductCaption then passes folder + "\\Config", and for "C:\Suite" the path is still "C:\Suite\Config\InstallInfo.ini". The presence check and the reader both use the joined path, so I keep it in a local named iniPath.

It is tempting to put the empty-folder rejection into ReadProperty too, but that would change results. Today ReadOfferedVersion with an empty setup folder looks at "\InstallInfo.ini", and if such a file exists, its version_code is returned. This work is meant to leave every answer alone, so I keep that and say so in the comment on ReadProperty. The overview comment currently claims that an empty folder is rejected before any file check, which these two functions contradict. I reword it so that the rejection is attributed to the checks for installed files.

ReadEarlierProductFolder and ReadSuiteFolder differ only in the subkey. A small ReadInstallDir that takes the subkey name keeps the root key and the value name in one place. ReadSuiteVersion reads "vanu_version", which nothing else here asks for, so it stays a direct ReadRegistryText call. The public functions keep their names and signatures, and SetupApp forwards to them from its own operations, so nothing outside has to follow.

Tests should pin down the behaviour that this restructuring could disturb. For each of the three installed-file checks, an empty folder must give false. Either product file alone must be enough for its check, while one System file alone must not satisfy HasSuiteSystemIniFiles. A version_code in the setup folder and a full_caption in its Config folder must each be read from their own file, and a missing or empty caption must still give defaultText. Some of these cases probably have tests already, which I still have to check.

@@ -3,8 +3,9 @@
  * "property" values of InstallInfo.ini files through IniFileReader, the presence of product files,
  * and the size of the installer engine's log. Each function is independent, keeps no state and
  * re-reads its record on every call, so callers need no order. Folder texts are joined to paths
- * that begin with a backslash, so an empty folder is rejected before any file check; otherwise the
- * search would look at the root of the current drive.
+ * that begin with a backslash, so an empty one would lead to the root of the current drive. The
+ * checks for installed files go through PresentIn, which rejects an empty folder; the readers of
+ * InstallInfo.ini and of the log join the folder text as given.
  */
 #include "records/installation_records_win.h"
 
@@ -31,9 +32,17 @@
 // Inclusive lower bound: a log of 307200 bytes is intact, one of 307199 is not.
 constexpr ULONGLONG kIntactLogSize = 307200;
 
-// The value of `key` in section "property" of an InstallInfo.ini, or empty when the file
-// is absent or has no such value.
-CString ReadProperty(const CString& iniPath, const char* key) {
+// The "install_dir" value of a product's subkey below HKEY_CLASSES_ROOT, or empty when the
+// record is absent.
+CString ReadInstallDir(const char* productKey) {
+  return ReadRegistryText(HKEY_CLASSES_ROOT, productKey, "install_dir");
+}
+
+// The value of `key` in section "property" of the InstallInfo.ini directly in `folder`, or
+// empty when the file is absent or has no such value. An empty `folder` is not rejected: it
+// stands for the root of the current drive here.
+CString ReadProperty(const CString& folder, const char* key) {
+  const CString iniPath = folder + kInstallInfoFile;
   // Checked first, so an absent file gives the empty text without the reader being built.
   if (!FileExists(iniPath)) return CString();
   IniFileReader reader(iniPath);
@@ -42,22 +51,19 @@
   return reader.GetValue("property", key, "");
 }
 
-// True when `folder` is not empty and folder + `first` or folder + `second` is present.
-bool EitherPresent(const CString& folder, const char* first, const char* second) {
-  // An empty folder would turn the check into "\Vanu_Duvude.jar", a file at the root of the
+// True when `folder` is not empty and folder + `file` is present; `file` begins with a
+// backslash.
+bool PresentIn(const CString& folder, const char* file) {
+  // Without the first test, an empty folder would turn the search into one at the root of the
   // current drive.
-  if (folder.IsEmpty()) return false;
-  // The second name is searched only when the first is absent.
-  return FileExists(folder + first) || FileExists(folder + second);
+  return !folder.IsEmpty() && FileExists(folder + file);
 }
 
 }  // namespace
 
-CString ReadEarlierProductFolder() {
-  return ReadRegistryText(HKEY_CLASSES_ROOT, kEarlierProductKey, "install_dir");
-}
+CString ReadEarlierProductFolder() { return ReadInstallDir(kEarlierProductKey); }
 
-CString ReadSuiteFolder() { return ReadRegistryText(HKEY_CLASSES_ROOT, kSuiteKey, "install_dir"); }
+CString ReadSuiteFolder() { return ReadInstallDir(kSuiteKey); }
 
 CString ReadSuiteVersion() { return ReadRegistryText(HKEY_CLASSES_ROOT, kSuiteKey, "vanu_version"); }
 
@@ -66,29 +72,32 @@
 }
 
 CString ReadOfferedVersion(const CString& setupFolder) {
-  return ReadProperty(setupFolder + kInstallInfoFile, "version_code");
+  return ReadProperty(setupFolder, "version_code");
 }
 
 CString ReadProductCaption(const CString& folder, const CString& defaultText) {
   // The caption lives one level down, in folder\Config, unlike the offered version, which is read
   // from the setup folder itself.
-  const CString caption = ReadProperty(folder + "\\Config" + kInstallInfoFile, "full_caption");
+  const CString caption = ReadProperty(folder + "\\Config", "full_caption");
   return caption.IsEmpty() ? defaultText : caption;
 }
 
 bool HasSuiteFiles(const CString& installFolder) {
-  return EitherPresent(installFolder, "\\Vanu_Duvude.jar", "\\Vanu_Duvude.ese");
+  // Either file is enough; the second name is searched only when the first is absent.
+  return PresentIn(installFolder, "\\Vanu_Duvude.jar") ||
+         PresentIn(installFolder, "\\Vanu_Duvude.ese");
 }
 
 bool HasEarlierProductFiles(const CString& installFolder) {
-  return EitherPresent(installFolder, "\\VIVarara.jar", "\\VIVarara.ese");
+  // Either file is enough, as for the suite.
+  return PresentIn(installFolder, "\\VIVarara.jar") ||
+         PresentIn(installFolder, "\\VIVarara.ese");
 }
 
 bool HasSuiteSystemIniFiles(const CString& installFolder) {
   // Both files are required here, unlike the either-or check used for the product files.
-  if (installFolder.IsEmpty()) return false;
-  return FileExists(installFolder + "\\System\\VanuFile.ini") &&
-         FileExists(installFolder + "\\System\\VanuReg.ini");
+  return PresentIn(installFolder, "\\System\\VanuFile.ini") &&
+         PresentIn(installFolder, "\\System\\VanuReg.ini");
 }
 
 bool IsInstallLogIntact(const CString& programFilesFolder) {
